When the connection breaks in the middle of a download and the web engine considers that download resumable, Downloads never hears that it ended. The file name stays taken by an empty file, the download goes on counting as running, and neither the `finished` nor the `allFinished` notice comes. A resume PDF can get lost this way without a word. Such a download should be picked up again by itself a limited number of times, after a short wait. If it still does not get through, or if trying again is pointless, it should be reported as failed like any other failure.

The present code learns about the end of a download from one signal only, `isFinishedChanged`, and its handler returns at once when `download->isFinished()` is false. Qt documents that completed and cancelled downloads are finished, and that an interrupted download is finished only when it cannot be resumed. A resumable interruption therefore changes the state to `DownloadInterrupted` and leaves `isFinished()` false. Nothing here reacts to that state, and nothing calls `resume()`.

The cost is more than a missing message. The placeholder is opened before the download starts, so an empty `cv.pdf` stays in the folder. `--m_running` is never reached, so `m_settle` is not started and `allFinished` does not come, even for other files that were saved in the meantime. The class allows `kAtOnce` downloads at a time, which is 3, so a few broken connections probably use up every slot until the program restarts.

The smallest cure would be to treat `DownloadInterrupted` as a failure straight away. That would free the name and the slot, but it would throw away a download that the engine itself says can go on. This class saves files unattended, so nobody is there to press a retry button. I prefer to resume a few times and only then report failure. Both outcomes need the same bookkeeping, so I turn the body of the present handler into a local lambda, `ended`, which takes the result as `ok` and can be called from either path.

Each download gets its own `QTimer`, parented to the request so that it goes when the request goes. The timer starts when the state becomes `DownloadInterrupted` and stops on any other state. I do not call `resume()` directly from `stateChanged`, for two reasons. A connection that has just dropped is unlikely to be back in the same instant. Also, the engine may announce the state before it updates `isFinished()` or the interrupt reason, and I do not want to depend on that order. After the wait of 2000 ms both values have settled. If the interruption turns out to be final, the `isFinishedChanged` handler has already stopped the timer and reported the failure. If the finish is announced first, the check of `isFinished()` in the `stateChanged` handler keeps the timer from starting afterwards.

The timer repeats instead of firing once. If `resume()` leads to no state change at all, the next tick counts as another attempt, so the download still reaches an end. The limit of 3 attempts covers the whole download and is not reset by progress. A server that drops the connection after every few kilobytes therefore cannot keep a slot for ever.

Not every interruption deserves another attempt. A full disk, a denied write, a name that is too long or a server that answers "forbidden" will give the same result two seconds later. `worthResuming` names those reasons and returns false for them, so the download is given up at the first tick. Every other reason is resumed. I list the hopeless reasons and not the hopeful ones because a reason I did not think of should get its bounded attempts instead of an early failure.

Giving up needs care. I am not sure that `cancel()` on an interrupted request emits `isFinishedChanged`, so waiting for that signal could bring the original problem back. If it does emit it, calling `ended` as well would report the download twice and decrement `m_running` twice. So the timeout handler stops the timer, disconnects this object from the request, cancels it and then calls `ended(false)` exactly once. The engine may keep a temporary file of its own beside the target, and whether `cancel()` clears it in this state still has to be checked. The code here removes only `path`, as it does for every failure.

Take `cv.pdf` whose connection drops halfway with `NetworkDisconnected`. Under the present lines `isFinished()` stays false, the handler does nothing, the empty `cv.pdf` remains and no signal is emitted. Under the new lines `resume()` is called after 2000 ms. If the transfer then completes, `finished(path, true)` is emitted and the path goes into `m_saved`. If every attempt breaks at once, `resume()` is called about 2, 4 and 6 seconds after the first break. At about 8 seconds the file is removed and `finished(path, false)` is emitted. With `FileNoSpace` in a resumable interruption, that failure comes after the first 2 seconds.

While a download waits for its next attempt, `m_running` still includes it. This is intended, because `allFinished` should not announce a group of files while one of them may still arrive. The placeholder also stays during the wait, so another download cannot take the name in between. I extend the comments there to say so. Completed downloads, cancelled ones and final interruptions still go through the same steps as now, without an added wait.

A test should serve a file from a local server that closes the connection partway and supports ranges. It should pin down that the download ends with one `finished` signal with `ok` true and one `allFinished`. A second case, in which the server breaks every attempt, should expect exactly one `finished` with `ok` false, no file left at `path`, and a later download that still starts. The first thing to confirm in both cases is that the engine really reports the break as resumable, because otherwise the test only exercises the old path.

@@ -7,10 +7,41 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+/// How often one download that broke off is asked to go on before it counts as failed.
+constexpr int kResumes = 3;
+/// How long after it broke off it is asked to.
+constexpr std::chrono::milliseconds kResumeAfter { 2000 };
+
+/// Whether a download that broke off for `reason` may get further when it is resumed: not when
+/// the disk or the server refused it, which they would do again.
+bool worthResuming(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+    case QWebEngineDownloadRequest::FileNoSpace:
+    case QWebEngineDownloadRequest::FileNameTooLong:
+    case QWebEngineDownloadRequest::FileTooLarge:
+    case QWebEngineDownloadRequest::FileVirusInfected:
+    case QWebEngineDownloadRequest::FileBlocked:
+    case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerCertProblem:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Downloads::Downloads(QWebEngineProfile* profile, const QString& folder, QObject* parent)
     : QObject(parent)
@@ -66,23 +97,51 @@
     const QString name = freeName(m_folder, download->suggestedFileName());
     download->setDownloadDirectory(m_folder);
     download->setDownloadFileName(name);
-    // Hold the name while the download runs, so a second one never picks it too.
+    // Hold the name while the download runs or waits to be resumed, so a second one never picks
+    // it too.
     QFile placeholder(QDir(m_folder).filePath(name));
     placeholder.open(QIODevice::WriteOnly);
     const QString path = QDir(m_folder).filePath(name);
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
-        if (!download->isFinished())
-            return;
-        const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    const auto ended = [this, path](bool ok) {
         if (!ok)
             QFile::remove(path);
         (ok ? m_saved : m_failed).append(path);
         emit finished(path, ok);
         // Files that came together are told of together: the next of them may start only
-        // once the first has ended.
+        // once the first has ended. One that waits to be resumed still counts as running.
         if (--m_running == 0)
             m_settle.start();
-    });
+    };
+    auto* retry = new QTimer(download);
+    retry->setInterval(kResumeAfter);
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
+        [download, retry, ended] {
+            if (!download->isFinished())
+                return;
+            retry->stop();
+            ended(download->state() == QWebEngineDownloadRequest::DownloadCompleted);
+        });
+    // A download that broke off but could go on is not "finished": it is resumed from here.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+        [download, retry](QWebEngineDownloadRequest::DownloadState state) {
+            if (state == QWebEngineDownloadRequest::DownloadInterrupted && !download->isFinished())
+                retry->start();
+            else
+                retry->stop();
+        });
+    connect(retry, &QTimer::timeout, this,
+        [this, download, retry, ended, left = kResumes]() mutable {
+            if (left > 0 && worthResuming(download->interruptReason())) {
+                --left;
+                download->resume();
+                return;
+            }
+            // Given up: told of here, once, whatever the cancelling itself announces.
+            retry->stop();
+            disconnect(download, nullptr, this, nullptr);
+            download->cancel();
+            ended(false);
+        });
     download->accept();
 }
 
